Behaviour states some of its bookkeeping rules more than once. Cancelling all delayed calls and cancelling one by name each spell out how a method's queued calls go stale. Cancelling by name and isInvoking each turn an index back into a method entry. startSequence destroys the coroutine in two separate branches, and both places that report a pass change repeat the same route to the world. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change in behaviour, log text or public interface.

The two cancelInvoke overloads do the same thing to a method entry: they increment generation and set pending to 0. The overload without arguments does this in a loop over methods_, and the named one does it to a single entry. Only the loop has the comment that explains why pending is reset at once, so a reader of the named overload sees the reset without its reason. If the meaning of a cancelled call ever changes, both bodies have to change together.

The lookup is awkward in a similar way. The named cancelInvoke and isInvoking both call methodIndex, compare the result with 0, cast it to std::size_t and index methods_ with it. Neither of them wants the index. They want the entry, or the knowledge that there is none, and a pointer that may be null says that directly. The number -1 is only useful to a caller that really needs a position.

So I write the search once as findMethod, which returns a pointer to the matching entry or null. The named cancelInvoke and isInvoking use that pointer, and methodIndex becomes a thin conversion from the pointer to a position. I keep methodIndex because the header declares it and scheduling works with an index: TimerQueue::scheduleCall takes the method as an int. The names are still compared in order from the front, so if two entries had the same name, the first would still win.

The stale-call rule moves to dropCalls, together with its comment. The more obvious home for both helpers would be private members of Behaviour, but that means changing the header, which many game files include, for something that concerns this source file alone. Functions in an unnamed namespace are enough. They have to be templates, because Behaviour::Method is a private type that a free function cannot name, while template deduction may still bind to it. I say so in a comment, since otherwise the templates look like needless generality.

Deduction also settles constness. In methodIndex and isInvoking the member function is const, so methods_ is deduced as a const vector and the pointer is to a const entry. In cancelInvoke it is a pointer to a mutable entry, which dropCalls can modify. One definition serves both without a const_cast. The pointer is used immediately and never stored, so a later growth of the vector cannot leave it dangling.

Take cancelInvoke("GenerateObstacles") on an entry whose generation is 3 and whose pending is 1. Today methodIndex finds the position, the cast indexes the vector, and the entry ends with generation 4 and pending 0. With the new lines findMethod returns the entry's address and dropCalls leaves the same 4 and 0. For a name that was never registered, methodIndex gives -1 today and the function returns early. After the change findMethod gives null and the body of the if is skipped, so again no entry is touched. isInvoking answers false for such a name in both forms.

startSequence has a different kind of repetition. Its own comment says that each way out must destroy the coroutine or hand it to the runner, and the code meets that by calling handle.destroy() in two early-return branches: one for an inactive or dying object and one for a coroutine that finished at once. A third early return added without the destroy would leak a coroutine frame, and nothing in the structure would warn about it.

I could wrap the handle in an owning guard, for example a std::unique_ptr with a custom deleter, but that adds a type for one function. Leaving the handle inside the Sequence parameter until the checks are done is tempting too, since Sequence destroys what it still holds. However, Sequence offers no way to test for an empty handle without releasing it, so an empty sequence on an inactive object would start to produce a log line that it does not produce today. A single decision at the end is simpler: if the sequence was allowed to run and is not done, the runner gets it, and otherwise it is destroyed.

The order of evaluation matters here. canRun is computed before resume, just as the present condition is tested before it, and it is not computed again. A sequence may deactivate its own object in its first stretch. Today such a coroutine is still handed to the runner if it is waiting, and testing the state afresh after resume would change that. The check for done() also stays behind canRun, so a refused coroutine is logged and destroyed without being resumed or queried.

Two inputs show the paths. A sequence without any wait, started on an active object, is resumed, reports done and is destroyed in the present code. In the new code canRun is true, done() is true, and the else branch destroys it. The same sequence on an inactive object gives the existing log line followed by destroy() in both versions, and its body never runs. A sequence that reaches a wait goes to sequences().add with the same address as before.

The last repetition is small. setPhysicsStepsPaused and noteUnused both go through Engine::current().world() to notePassChange and convert a Pass to int by hand. I give that one function, reportPassChange, that takes the Pass itself, so the conversion to the plain int that World expects happens in one place. Each caller keeps its own early return and its own flag update ahead of the report. That order probably matters, because the world's side is likely to consult the behaviour's skip state when it is told of a change.

As nothing observable should move, tests should pin what callers rely on. With two methods scheduled, cancelling one by name should make isInvoking false for it and leave it true for the other, while cancelling all should clear both. Cancelling an unknown name should leave both pending. For sequences, a coroutine that never waits should leave the runner's size unchanged, one that waits should raise it by one, and one started on an inactive object should log the refusal and not run its body.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Behaviour.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/core/Engine.h"
@@ -16,10 +17,38 @@
 
 namespace dl {
 
+namespace {
+
+// The first two are templates only because the type of a method entry is private to Behaviour:
+// it can be deduced here but not named.
+
+// The first entry with the name, or null when no such method is registered.
+template <class Methods>
+auto findMethod(Methods& methods, std::string_view name) {
+    auto it = std::find_if(methods.begin(), methods.end(),
+                           [name](const auto& m) { return m.name == name; });
+    return it != methods.end() ? &*it : nullptr;
+}
+
+// Makes every queued call of the method stale.
+template <class Entry>
+void dropCalls(Entry& m) {
+    ++m.generation;
+    // Reset here so that isInvoking reads false at once, though the stale calls may still sit
+    // in the queue.
+    m.pending = 0;
+}
+
+// Tells the world that the behaviour dropped out of the pass or asks back in.
+void reportPassChange(Behaviour& behaviour, Behaviour::Pass pass) {
+    Engine::current().world().notePassChange(behaviour, static_cast<int>(pass));
+}
+
+}  // namespace
+
 int Behaviour::methodIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < methods_.size(); ++i)
-        if (methods_[i].name == name) return static_cast<int>(i);
-    return -1;
+    const Method* m = findMethod(methods_, name);
+    return m ? static_cast<int>(m - methods_.data()) : -1;
 }
 
 void Behaviour::invoke(std::string_view method, float delaySeconds) {
@@ -42,25 +71,16 @@
 }
 
 void Behaviour::cancelInvoke() {
-    for (Method& m : methods_) {
-        ++m.generation;
-        // Reset here so that isInvoking reads false at once, though the stale calls may still sit
-        // in the queue.
-        m.pending = 0;
-    }
+    for (Method& m : methods_) dropCalls(m);
 }
 
 void Behaviour::cancelInvoke(std::string_view method) {
-    int index = methodIndex(method);
-    if (index < 0) return;
-    Method& m = methods_[static_cast<std::size_t>(index)];
-    ++m.generation;
-    m.pending = 0;
+    if (Method* m = findMethod(methods_, method)) dropCalls(*m);
 }
 
 bool Behaviour::isInvoking(std::string_view method) const {
-    int index = methodIndex(method);
-    return index >= 0 && methods_[static_cast<std::size_t>(index)].pending > 0;
+    const Method* m = findMethod(methods_, method);
+    return m && m->pending > 0;
 }
 
 void Behaviour::startSequence(Sequence sequence) {
@@ -68,17 +88,17 @@
     // runner.
     auto handle = sequence.release();
     if (!handle) return;
-    if (!object().activeInHierarchy() || isDestroying()) {
+    // Settled before the first stretch runs, which may itself deactivate the object.
+    const bool canRun = object().activeInHierarchy() && !isDestroying();
+    if (canRun)
+        handle.resume();
+    else
         Log::line("a sequence cannot start on the inactive object " + object().name());
+    // Only a sequence that is now waiting goes to the runner.
+    if (canRun && !handle.done())
+        Engine::current().sequences().add(*this, handle.address());
+    else
         handle.destroy();
-        return;
-    }
-    handle.resume();
-    if (handle.done()) {
-        handle.destroy();
-        return;
-    }
-    Engine::current().sequences().add(*this, handle.address());
 }
 
 void Behaviour::stopAllSequences() {
@@ -88,13 +108,13 @@
 void Behaviour::setPhysicsStepsPaused(bool paused) {
     if (paused == stepsPaused_) return;
     stepsPaused_ = paused;
-    Engine::current().world().notePassChange(*this, int(Pass::PhysicsStep));
+    reportPassChange(*this, Pass::PhysicsStep);
 }
 
 void Behaviour::noteUnused(Pass pass) {
     if (unusedPasses_ & bit(pass)) return;
     unusedPasses_ |= bit(pass);
-    Engine::current().world().notePassChange(*this, int(pass));
+    reportPassChange(*this, pass);
 }
 
 void Behaviour::enterActive() {
